The keyboard tests prove that the script shortcuts reach their dialogs, but they always cancel those dialogs. A key that asks for a file and then ignores the answer would still pass. Ctrl+O, Ctrl+S without a loaded script and Ctrl+Shift+S should also be tested with a file chosen: the opened script must arrive in the bank, and saving under a new name must leave the loaded script alone. Closing the window while a name is being typed is tested only with Save. Discard and Cancel need the same cover, because a mistake there costs users their work.

The loop over the shortcut cases builds a new `scripted_dialogs` and a new `TForm1` for each case, calls `before`, and then sends the key. Nothing puts a file into `answers` on the way. In `scripted_dialogs`, an empty `files` queue means that the dialog returns `std::nullopt`, which the command takes as a cancel. Every file dialog opened from this loop is therefore cancelled.

That limits what a dialog case can prove. The Ctrl+Shift+S case compares `answers.titles` with `script_save_title` and stops there. The comparison shows that the key is bound to a command that asks where to save. It says nothing about what the command does with a path, so a command that drops the chosen path, or writes to the loaded script instead, would pass.

The close test has a similar gap. It queues `save_answer::save`, requires `form.close()` to return true, and reads "Typed" back from the script. The enum also has `discard` and `cancel`, and this test queues neither. Yet these are the answers where a mistake is costly: Discard must not write the script, and Cancel must keep both the window and the text just typed.

For the shortcuts I want a case to be able to say which file the dialog returns. An optional path at the end of `shortcut_case`, called `chosen`, does this with little disturbance. The default `std::nullopt` keeps the present meaning, so the existing rows need no change and their dialogs are still cancelled. The loop pushes the path into `answers.files` only when a case has one.

I considered passing `answers` to `before` as well, so that each case could queue whatever it liked. That would change the signature of every `before` lambda for the sake of three cases. A separate test function for chosen files would have to repeat the activation, the menu lookup and the key delivery. The table already does all of that, so one more field is the smaller step.

Ctrl+O needs a file that differs from the empty bank the form starts with, otherwise a failed load would look like a successful one. I write `Other.qbs` from a bank whose program 0 is named "Opened". After the key, the form's own bank must give "Opened" for the first six characters of that name. With a cancelled dialog the bank would keep its starting name, and the comparison would fail.

Ctrl+S without a loaded script gets a bank whose program 0 is renamed to "Edited", and `First.qbs` as the chosen file. Today the same key meets a cancelled dialog, so no file appears. With the path queued, `titles` must still hold exactly `script_save_title`, and `First.qbs` must give "Edited" for program 0. Both halves matter, because the user has to be asked and the answer has to be used.

Ctrl+Shift+S starts from `open_loaded`, so `Loaded.qbs` is the loaded script and program 0 is "Edited" in memory. With `Copy.qbs` chosen, the copy must give "Edited" and `Loaded.qbs` must not. The second check separates this key from plain Save. If the command wrote to the loaded script, the user's original would be overwritten by the very action meant to spare it.

That second check exposes a dependency between cases. At present the empty script is written once, before the table, and `open_loaded` only marks it as loaded. Once any case has saved "Edited" into `Loaded.qbs`, a later case finds that name there already and cannot tell whether its own key wrote it. I therefore move the write into `open_loaded`, so each case that uses it starts from an empty script on disk. For the same reason the two save cases use different target files.

Reading a script that was never written would probably throw and end the test with a message about an exception. A small lambda, `first_name_in`, first checks that the file exists and returns an empty string when it does not. A save that did not happen then fails as a plain comparison of "" with "Edited", next to the case name that the loop logs.

I leave Ctrl+B with its cancelled dialog. A real build is a longer operation and probably ends in a report window that has to be closed, which needs more than a path in a queue. The gap I am closing is about scripts, and the script keys can be checked by reading one program name, so the build is better left out of this table.

For closing, I make the existing test data-driven, with one row for each value of `save_answer`. The setup is the same for all three answers: a loaded script, an open name editor and uncommitted text. Copying it into two more functions would only invite drift. The function keeps its name, and it still describes the point, since the question is asked whichever answer follows. The sources already use `QKeyCombination` through `keys[0].key()`, so this is Qt 6, where an enum can be a data column without being declared as a metatype.

The expectations follow from the answer. With `save`, `close()` returns true, the window is hidden and the script reads "Typed", as it does now. With `discard`, `close()` also returns true, but the script must hold the same bytes as before. With `cancel`, `close()` returns false, the window is still visible, the script is unchanged, and the bank already holds "Typed". The last point follows from the order of events: the question is asked only because the typed name has become a change to the bank.

For the unchanged script I compare the whole of `file_text` before and after rather than one name. That catches any write that alters the file, and it does not depend on how an empty program name looks. I use `QVERIFY` with `==` there, because a failing `QCOMPARE` on a file of several megabytes has nothing useful to print. The save question must read "Save changes to Loaded.qbs?" exactly once for every answer, so that check stays common to the three rows.

@@ -6,7 +6,9 @@
 #include <QTableView>
 #include <QtTest>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/main_form.h"
 #include "bank/bank.h"
@@ -47,24 +49,39 @@
 
  private Q_SLOTS:
   void shortcuts_run_their_items() {
-    // Writes an empty bank to a real script file, so the cases that mark it as loaded have a file
-    // that Save can write over and read_script can read back.
+    // Besides the loaded script, the dialogs can choose three files: Other.qbs is there to be
+    // opened, while First.qbs and Copy.qbs exist only once a save has written them.
     qbank::testing::temp_dir dir;
     const auto script = dir / "Loaded.qbs";
+    const auto other = dir / "Other.qbs";
+    const auto first = dir / "First.qbs";
+    const auto copy = dir / "Copy.qbs";
     qbank::testing::recording_host quiet;
-    qbank::save_script(qbank::bank(), script, quiet);
+    qbank::bank named;
+    set_name(named.program(0).name, "Opened");
+    qbank::save_script(named, other, quiet);
     // Each case names an item and its keys. `before` prepares a shown form with an empty bank, and
-    // `after` checks the bank and the dialogs the key led to.
+    // `after` checks the bank and the dialogs the key led to. `chosen` is the file the dialog
+    // returns; without one the dialog is cancelled.
     struct shortcut_case {
       const char* name;
       QString item;  // the menu item that shows the shortcut
       QKeySequence keys;
       std::function<void(TForm1&)> before;  // on a window with an empty bank, shown
       std::function<void(TForm1&, testing::scripted_dialogs&)> after;
-    };
-    // Marks the script as the loaded file and renames program 0. The renamed program is the change
-    // a save must carry into the file.
-    auto open_loaded = [&script](TForm1& form) {
+      std::optional<std::filesystem::path> chosen = std::nullopt;
+    };
+    // The first six characters of program 0's name in the script at `path`; empty when the file
+    // does not exist.
+    auto first_name_in = [](const std::filesystem::path& path) -> std::string {
+      if (!std::filesystem::exists(path)) return {};
+      return qbank::testing::read_script(path)->program_name_text(0).substr(0, 6);
+    };
+    // Writes an empty bank to the script, marks it as the loaded file and renames program 0. The
+    // renamed program is the change a save must carry into a file. Writing the script anew keeps
+    // what an earlier case saved there out of this one.
+    auto open_loaded = [&script, &quiet](TForm1& form) {
+      qbank::save_script(qbank::bank(), script, quiet);
       form.main_bank().set_loaded_file_name(script.string());
       set_name(form.main_bank().program(0).name, "Edited");
     };
@@ -110,6 +127,32 @@
          [](TForm1&, testing::scripted_dialogs& answers) {
            QCOMPARE(answers.titles, QStringList({script_save_title}));
          }},
+        {"Ctrl+O opens the chosen script",
+         QStringLiteral(
+             "Open Sampler Script File (Version 6 / 9999 programs / 10000 multisamples)..."),
+         QKeySequence(Qt::CTRL | Qt::Key_O), [](TForm1&) {},
+         [](TForm1& form, testing::scripted_dialogs&) {
+           QCOMPARE(form.main_bank().program_name_text(0).substr(0, 6), std::string("Opened"));
+         },
+         other},
+        {"Ctrl+S without a script saves to the chosen file", QStringLiteral("Save"),
+         QKeySequence(Qt::CTRL | Qt::Key_S),
+         [](TForm1& form) { set_name(form.main_bank().program(0).name, "Edited"); },
+         [&first, first_name_in](TForm1&, testing::scripted_dialogs& answers) {
+           QCOMPARE(answers.titles, QStringList({script_save_title}));
+           QCOMPARE(first_name_in(first), std::string("Edited"));
+         },
+         first},
+        {"Ctrl+Shift+S saves to the chosen file and not to the loaded script",
+         QStringLiteral(
+             "Save Sampler Script File (Version 6 / 9999 programs / 10000 multisamples)..."),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), open_loaded,
+         [&script, &copy, first_name_in](TForm1&, testing::scripted_dialogs& answers) {
+           QCOMPARE(answers.titles, QStringList({script_save_title}));
+           QCOMPARE(first_name_in(copy), std::string("Edited"));
+           QVERIFY(first_name_in(script) != "Edited");
+         },
+         copy},
         {"Ctrl+B builds",
          QStringLiteral(
              "Save Sampler Bank File (Version 6 / 9999 PG / 10000 MS) and split to 4GB toms..."),
@@ -178,6 +221,8 @@
       TForm1 form(&answers);
       show_active(form);
       c.before(form);
+      // With no file queued, the dialog the key opens is cancelled.
+      if (c.chosen) answers.files.push_back(c.chosen);
       QAction* item = form.action(c.item);
       // The undo item's text carries the last edit's name. When action() finds no item by that
       // text, the form's undo action is taken instead.
@@ -199,8 +244,16 @@
   }
 
   // A name typed but not yet entered when the window is closed is a change like any other:
-  // the save question is asked, and Save keeps it.
+  // the save question is asked. Save writes it to the script, Discard leaves the script as it
+  // was, and Cancel keeps the window open with the name in the bank.
+  void a_name_being_typed_is_not_lost_on_close_data() {
+    QTest::addColumn<save_answer>("reply");
+    QTest::newRow("Save") << save_answer::save;
+    QTest::newRow("Discard") << save_answer::discard;
+    QTest::newRow("Cancel") << save_answer::cancel;
+  }
   void a_name_being_typed_is_not_lost_on_close() {
+    QFETCH(save_answer, reply);
     qbank::testing::temp_dir dir;
     // The script is saved first, so the save question can name Loaded.qbs and Save has a file to
     // write.
@@ -221,15 +274,26 @@
     // The text is typed without Return, so it is still uncommitted in the editor when close()
     // starts.
     QTest::keyClicks(editor, QStringLiteral("Typed"));
-    // The one reply to the save question is Save. close() returns true only once the window has
-    // actually closed.
-    answers.save_answers = {save_answer::save};
-    QVERIFY(form.close());
+    const std::string script_before = qbank::testing::file_text(script);
+    // The row's answer is the one reply to the save question. close() returns true only once the
+    // window has actually closed, which Cancel must prevent.
+    answers.save_answers = {reply};
+    const bool stays_open = reply == save_answer::cancel;
+    QCOMPARE(form.close(), !stays_open);
+    QCOMPARE(form.isVisible(), stays_open);
     QCOMPARE(answers.save_questions, QStringList({"Save changes to Loaded.qbs?"}));
-    // The file reads back "Typed", so the open editor's text was committed before the bank was
-    // written.
-    QCOMPARE(qbank::testing::read_script(script)->program_name_text(0).substr(0, 5),
-             std::string("Typed"));
+    if (reply == save_answer::save) {
+      // The file reads back "Typed", so the open editor's text was committed before the bank was
+      // written.
+      QCOMPARE(qbank::testing::read_script(script)->program_name_text(0).substr(0, 5),
+               std::string("Typed"));
+    } else {
+      // Compared as a whole with QVERIFY: the file is too long to be printed.
+      QVERIFY(qbank::testing::file_text(script) == script_before);
+    }
+    // After Cancel the user goes on working, and the typed name must still be there.
+    if (stays_open)
+      QCOMPARE(form.main_bank().program_name_text(0).substr(0, 5), std::string("Typed"));
   }
 
   // From the first control of each tab, Tab goes through every control once around, grids
